The credentials form is hard to use without seeing it or without a mouse. After a rejected submission the error appears only in a label under the field: nothing ties it to the field for a screen reader, and the focus stays where it was. The password field has no name beyond its placeholder, and the eye button still says "Mostrar contraseña" while the password is showing. A failed submission should take the user to the first field in error, assistive technology should get each field's name and current error, and the eye button should describe its next action.

The form reports a problem purely visually. `validate()` runs both rules and hands each message to `showFieldError()`, which receives the label and the text but not the field. The `QLineEdit` itself therefore never learns that it is in error. Someone who moves through the form with a screen reader lands on a field that sounds the same before and after a rejected submission.

Focus is the second half of the same problem. `saveAndValidate()` sets `_submitted` and returns what `validate()` returns, and that is all. If the user presses Enter in the password field while the e-mail is wrong, the message appears under the e-mail and the cursor stays in the password. A sighted user glances up and clicks, but a keyboard user has to work out where to go.

The names have gaps too. The "Correo" label is created and put in the layout without being linked to `_email`, and the password has a placeholder but no label at all. The eye's tooltip is set once to "Mostrar contraseña", and its handler goes straight to `togglePasswordHidden`. After one press the password is readable and the tooltip still offers to show it.

For the errors I want a small file-local helper, `showErrorOn()`, that takes the field, its label and the optional message. It still calls `showFieldError()`, so the visible line behaves as it does today, and it also puts the message in the field's accessible description. I considered doing this in `showFieldError()` itself, but that function is shared by other forms and takes only a label, so its signature would have to change. The form already holds each field next to its label, which makes this the natural place to join them.

The helper writes the description only when the text differs. Once `_submitted` is set, each text change in either field validates both again, so an unchanged error would otherwise be written again at every keystroke. Qt probably notifies assistive technology when a description is set, and repeating "Correo no válido" for each letter of the password would be worse than silence. When a rule passes, the helper writes an empty string, so a corrected field does not keep an old complaint.

The focus move belongs in `saveAndValidate()` and not in `validate()`. The latter also runs on edits, and moving the focus there would pull someone out of the password in mid-word because the e-mail is still wrong. After a failure I ask `emailRule()` again: if it gives a message the target is `_email`, otherwise the password rule must have failed and the target is `_password`. Running that rule twice is cheap, and it lets `validate()` keep its plain `bool` result. I use `Qt::OtherFocusReason` because the tab reasons make a line edit select its whole text, and then the next key would replace what the user meant to correct.

Take an e-mail of "a" with a password that its rule accepts, submitted with Enter from the password field. `emailRule` rejects anything below 2 characters, so today the label shows "Correo no válido", the call returns false, the focus stays in the password and the e-mail's accessible description is empty. With the change the label and the return value are the same, the description of `_email` is "Correo no válido" and the focus is in `_email`. If the user then types "b" to get "ab", the revalidation clears the label and the description, and the focus stays put.

For the eye, a helper called `describeEye()` derives the wording from whether the password is hidden and sets it as both text and tooltip. The constructor calls it once, which gives "Mostrar contraseña" as now, and the handler calls it after each toggle. One press leads to "Ocultar contraseña" and a second press leads back. Reading `passwordHidden()` each time avoids a second flag that could drift from the echo mode. For the names, `setBuddy()` links the existing "Correo" label to its field, and the password gets "Contraseña" as its accessible name, so no new label takes up room in the layout.

The login and register pages both stop when `saveAndValidate()` returns false and read the two texts when it returns true, and that contract holds. What they notice is the focus move on failure. One corner is a rule that returns an empty text instead of no message: the field still counts as invalid because the result depends on the optional, so the focus goes there although the label has nothing to show. That rejection exists today, and I leave it alone.

A test should submit with both fields invalid and expect the focus in the e-mail, then with only the password invalid and expect it there. It should check that each accessible description matches its message and empties once the field is corrected, and that an edit after a failed submission does not move the focus. A last case should press the eye twice and compare the tooltip after each press. The focus checks probably need an active window, or they can ask the window for its focus widget.

@@ -2,7 +2,9 @@
  * Builds the e-mail and password fields with an error label under each, and checks them on
  * request. The owner listens to submitted(), calls saveAndValidate() and, when that returns true,
  * reads the two texts. The first such call sets a flag that makes later edits validate again, so
- * no error shows while a user first types.
+ * no error shows while a user first types. When the call returns false, the focus is in the first
+ * field in error. Each message is also the accessible description of its field, so that a screen
+ * reader finds it there and not only in the label below.
  */
 #include "pages/login/credentials_form.h"
 #include "pages/components/field_error.h"
@@ -14,13 +16,37 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says what the next press of the eye button does, in its tooltip and in the text that names the
+// button to assistive technology.
+void describeEye(QAction* eye, bool passwordHidden) {
+    const QString text = passwordHidden ? QStringLiteral("Mostrar contraseña")
+                                        : QStringLiteral("Ocultar contraseña");
+    eye->setText(text);
+    eye->setToolTip(text);
+}
+
+// Shows the message under the field and makes it the field's accessible description; without a
+// message both are cleared. An unchanged description is not set again, since validation runs on
+// every edit and the same error need not be announced at each key.
+void showErrorOn(QLineEdit* field, QLabel* label, const std::optional<QString>& message) {
+    showFieldError(label, message);
+    const QString description = message.value_or(QString());
+    if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 CredentialsForm::CredentialsForm(QString emailPlaceholder, Rule passwordRule, QWidget* parent)
     : QWidget(parent), _passwordRule(std::move(passwordRule)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    layout->addWidget(new QLabel(QStringLiteral("Correo"), this));
+    auto* emailLabel = new QLabel(QStringLiteral("Correo"), this);
+    layout->addWidget(emailLabel);
     _email = new QLineEdit(this);
+    emailLabel->setBuddy(_email);
     _email->setObjectName("email");
     _email->setPlaceholderText(emailPlaceholder);
     layout->addWidget(_email);
@@ -30,12 +56,17 @@
     _password = new QLineEdit(this);
     _password->setObjectName("password");
     _password->setPlaceholderText(QStringLiteral("Contraseña"));
+    // No label stands above this field, so its name is given here.
+    _password->setAccessibleName(QStringLiteral("Contraseña"));
     _password->setEchoMode(QLineEdit::Password);
     addFieldIcon(_password, QStringLiteral("lock"), QLineEdit::LeadingPosition);
     QAction* eye = addFieldIcon(_password, QStringLiteral("eye"), QLineEdit::TrailingPosition);
     eye->setObjectName("togglePassword");
-    eye->setToolTip(QStringLiteral("Mostrar contraseña"));
-    connect(eye, &QAction::triggered, this, &CredentialsForm::togglePasswordHidden);
+    describeEye(eye, passwordHidden());
+    connect(eye, &QAction::triggered, this, [this, eye] {
+        togglePasswordHidden();
+        describeEye(eye, passwordHidden());
+    });
     layout->addWidget(_password);
     _passwordError = fieldErrorLabel("passwordError", this);
     layout->addWidget(_passwordError);
@@ -56,9 +87,15 @@
     return std::nullopt;
 }
 
+// A failed submission moves the focus to the first field in error. validate() does not do so
+// itself: it also runs on edits, where it would take the focus from a user who is typing.
 bool CredentialsForm::saveAndValidate() {
     _submitted = true;
-    return validate();
+    if (validate()) return true;
+    // One of the two rules failed; if the e-mail passes, it was the password's.
+    QLineEdit* firstInvalid = emailRule(_email->text()) ? _email : _password;
+    firstInvalid->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool CredentialsForm::validate() {
@@ -69,8 +106,8 @@
         _passwordRule ? _passwordRule(_password->text()) : std::nullopt;
     // Both rules have run by now, so both messages appear together, and a field that became valid
     // is updated as well.
-    showFieldError(_emailError, emailMessage);
-    showFieldError(_passwordError, passwordMessage);
+    showErrorOn(_email, _emailError, emailMessage);
+    showErrorOn(_password, _passwordError, passwordMessage);
     return !emailMessage && !passwordMessage;
 }
 
